LocaleNameToLCID has no knowledge of Windows locale names that end in a sort order, such as "de-DE_phoneb" or "es-ES_tradnl". The tail goes to ICU as if it were part of an ordinary locale name, so a program that asks for German phone-book order cannot rely on getting the identifier Windows defines for it.

The Windows sort-order names for German, Spanish, Hungarian, Japanese, Georgian and Chinese should give their Windows identifiers, sort bits included, in whatever letter case they are written. Other names should resolve as they do today.

LocaleNameToLCID copies the wide name into an 8-bit string, turns each '-' into '_', and hands the result straight to uloc_getLCID. Nothing on that path looks at a sort-order tail. Windows writes such a tail after an underscore, so "de-DE_phoneb" becomes "de_DE_phoneb", and ICU reads the third part as a variant. The sort order that the caller asked for has no meaning there.

Take "de-DE_phoneb" first. Windows defines 0x00010407 for it, which is language 0x0407 with sort identifier 1 in the high word. Under the present lines uloc_getLCID receives "de_DE_phoneb" and probably falls back to the nearest name it knows, which gives plain 0x0407. I infer that from how ICU usually treats unknown variants, so it should be checked against the ICU version in use. With the new lines the name is found in a table and the result is 0x00010407, whatever ICU does with variants.

"es-ES_tradnl" is the more interesting case, because its Windows identifier is 0x040a and carries no sort bits at all. Traditional Spanish order has a sublanguage of its own, while modern Spanish is 0x0c0a. At present ICU probably answers 0x0c0a, so the caller gets a different language identifier and not merely one without its sort bits. LocaleFacts already allows for "es_ES@collation=traditional" as an ICU name, so the rest of the layer has a place for this locale once the right identifier comes back. This case also rules out a table of bare suffixes with a sort number each, since no sort number turns 0x0c0a into 0x040a.

I therefore keep a table of complete names with complete identifiers. Another way would be to translate each tail into an ICU collation keyword and let uloc_getLCID produce the number. That would make the result depend on which keyword combinations ICU maps to Windows identifiers, and I am not certain that it maps all twelve names I want. The identifiers are fixed by Windows, so writing them down is simpler and easier to check. MAKELCID keeps the language and the sort number readable as separate values in each row.

The lookup runs after the conversion loop, so the table holds names with '_' throughout. The existing checks for characters from 0x80 upward and for the length limit still apply before it. One consequence is that "de-DE-phoneb" matches as well, because the loop has already made both separators the same. That seems harmless to me, since the function makes no distinction between them today either.

Windows does not care about letter case in locale names, so the table comparison folds ASCII letters. I do this with a small helper and not with tolower, because this layer promises not to read the C library's process locale. The folding applies to the table alone. A name that matches no row still reaches uloc_getLCID exactly as the conversion loop left it, so the result for "en-US" or "de-DE" does not change.

The FactsOf check after the lookup stays and covers both sources. ResolveLcid drops the sort bits of an identifier that is not a default, so 0x00010407 is checked as 0x0407, while 0x040a is checked as it stands. A caller may notice that the returned value can now have a nonzero high word, so code that compares it directly with 0x0407 should go through LANGIDFROMLCID. Whether CompareStringW takes the sort bits into account is a separate matter that still has to be checked; this work only makes the name yield the right identifier.

A test should pin 0x00010407 for "de-DE_phoneb" and 0x040a for "es-ES_tradnl". It should also pin two Chinese names that differ only in their tail: "zh-TW_pronun" gives 0x00030404 and "zh-TW_radstr" gives 0x00040404. "DE-de_PHONEB" should give the same value as the usual spelling, which covers the case folding. Finally, "de-DE" should still give 0x0407, to show that a name without a tail does not match a table row by its prefix.

@@ -2,7 +2,8 @@
 // locale: the script decides (Cyrillic 1251, Greek 1253 ...), with the Latin
 // languages of central Europe, Turkey, the Baltic and Vietnam on pages of
 // their own; scripts without a Windows ANSI page (Devanagari, Georgian ...)
-// have none.
+// have none. Locale names that end in a sort order (de-DE_phoneb) are listed
+// here, because ICU has no such names.
 #include "nls_locale.h"
 
 #include "win/codepage.h"
@@ -25,6 +26,29 @@
 // Serves both as the fallback user locale and as the one locale whose OEM page is 437 instead of
 // 850.
 constexpr LCID kEnglishUnitedStates = 0x0409;
+
+struct SortedLocale {
+    std::string_view name;
+    LCID lcid;
+};
+
+// The names Windows gives to locales with a sort order other than their default, written with '_'
+// for '-' as LocaleNameToLCID has them. Traditional Spanish has no sort bits: its order is a
+// sublanguage of its own.
+constexpr SortedLocale kSortedLocales[] = {
+    {"de_DE_phoneb", MAKELCID(0x0407, 0x1)},
+    {"es_ES_tradnl", MAKELCID(0x040a, SORT_DEFAULT)},
+    {"hu_HU_technl", MAKELCID(0x040e, 0x1)},
+    {"ja_JP_radstr", MAKELCID(0x0411, 0x4)},
+    {"ka_GE_modern", MAKELCID(0x0437, 0x1)},
+    {"zh_CN_stroke", MAKELCID(0x0804, 0x2)},
+    {"zh_HK_radstr", MAKELCID(0x0c04, 0x4)},
+    {"zh_MO_radstr", MAKELCID(0x1404, 0x4)},
+    {"zh_MO_stroke", MAKELCID(0x1404, 0x2)},
+    {"zh_SG_stroke", MAKELCID(0x1004, 0x2)},
+    {"zh_TW_pronun", MAKELCID(0x0404, 0x3)},
+    {"zh_TW_radstr", MAKELCID(0x0404, 0x4)},
+};
 
 // Zero means not worked out yet: UserLcid fills it on first use and SetProcessDefaultLCID
 // overwrites it.
@@ -182,6 +206,22 @@
            language == LOCALE_CUSTOM_UNSPECIFIED || language == LOCALE_CUSTOM_UI_DEFAULT;
 }
 
+// Not tolower, which would depend on the C library's process locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The identifier of a name in kSortedLocales, in any letter case; 0 for other names.
+LCID LcidOfSortedName(std::string_view name)
+{
+    const auto sameLetter = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    for (const auto& [sorted, lcid] : kSortedLocales)
+        if (std::equal(name.begin(), name.end(), sorted.begin(), sorted.end(), sameLetter))
+            return lcid;
+    return 0;
+}
+
 std::unique_ptr<LocaleFacts> ComputeFacts(LCID lcid)
 {
     char name[ULOC_FULLNAME_CAPACITY];
@@ -327,7 +367,10 @@
         }
         name.push_back(*p == u'-' ? '_' : static_cast<char>(*p));
     }
-    const LCID lcid = uloc_getLCID(name.c_str());
+    // Before ICU, which would take the sort order for a variant.
+    LCID lcid = LcidOfSortedName(name);
+    if (lcid == 0)
+        lcid = uloc_getLCID(name.c_str());
     if (lcid == 0 || !FactsOf(lcid))
         SetLastError(ERROR_INVALID_PARAMETER);
     return lcid;
